`ReplaceMatches` interprets the replacement text from scratch for every match: each `$` reference is recognised again, and named groups are looked up again, although neither can change between matches. The result buffer is reserved for the subject's length only, so a replacement that lengthens the text makes it regrow. The rule for an unset or reversed group also exists twice, once for replacing and once for reading match texts. Interpret the replacement once per call, size the buffer for the actual result, and keep one group rule. Every returned text must stay as it is today.

`ReplaceMatches` widens the replacement to UTF-16 once, but then walks the widened text unit by unit inside the loop over the matches. For each match it tests every unit for `$`, works out which reference follows, and appends the result. What `$1`, `$12` or `$<name>` means depends only on the replacement text, the group count and the group names. All three are fixed before the loop starts, so the work is the same for every match.

The named form costs the most. For `$<name>` the loop searches for the closing `>` and then compares the name against the entries of `groupNames`, again for every match. If the `>` is missing, the search runs to the end of the template before the `$` is taken literally, and the next match repeats it.

The second weakness is the buffer. `out.reserve(subject.size())` is right only when the result is no longer than the subject. Take a subject of 1000 units with 100 matches of one unit each, and a replacement of 20 plain units. The result has 900 + 2000 = 2900 units, so the reserved 1000 are not enough and the string has to reallocate and copy. On a page-sized subject, that means the old and the new buffer exist side by side during each growth.

The third point is duplication. The local lambda `group` decides that a group with an unset offset, or with an end before its start, is empty. `State::Slice` decides the same for `MatchText` and `SubMatchText`, with its own conditions. The two agree today, but nothing ties them together, and a later correction could easily reach only one of them.

I want to separate reading the template from applying it. The template becomes a short vector of `ReplacementPiece` values: a literal stretch, a group, the subject before the match, or the subject after it. `$&` needs no kind of its own, because group 0 is the whole match in the offsets that each match already stores. The literal pieces are views into the widened template, so reading it copies no text. That template is a local of `ReplaceMatches` and outlives the vector.

An obvious alternative is `pcre2_substitute`, since the file already uses PCRE2. I reject it because it runs its own matching, while the matches here are already stored by the search. Its replacement syntax also differs from the ECMAScript one, for instance in how it treats an unknown group, so results would change. Keeping the stored offsets and the present reading rules is the safer way.

The reading rules have to survive exactly. Two digits name a group only when that number lies between 1 and the group count; otherwise one digit is tried, and if that fails too, the `$` stands for itself. With one group, `$10` therefore gives group 1 followed by a literal `0`, both under the present lines and under the new ones. `$0` stays literal, while `$01` is group 1. `ReadNumberedReference` answers how many units it used, and 0 means the `$` is ordinary text.

Named references have three outcomes that are easy to confuse. In a pattern without named groups, `$<` is literal. With named groups but no closing `>`, the `$` is literal as well. With a closing `>` but an unknown name, the whole reference disappears from the output. In that last case the reader returns the full length but leaves the piece as an empty literal, which `ParseReplacement` then drops. `GroupNumber` returns the first entry of that name, as the present loop does, and 0 can safely mean "none" because capture groups are numbered from 1.

For the buffer I need the length of the result before writing it. Computing it with a separate formula would duplicate the ordering logic, including the check that skips a match starting before what has already been copied. So I put the walk into one member template, `EachReplacedSegment`, which hands every stretch of the result to a callable. `ReplaceMatches` calls it twice: first to add up the sizes, then to append. In the example above, the first walk arrives at 2900 and the second fills a buffer reserved for 2900 units.

The double walk is cheap compared with what it replaces. A replacement of 20 plain units is now a single piece, so the 100 matches append 100 whole views instead of testing and pushing 2000 units one by one. The first walk only computes views and adds their lengths. The reserved size is only a capacity and the writing still goes through `append`, so even a sum that wrapped around on a 32-bit build could not cause a write past the buffer.

The group rule moves into `State::GroupText`, which returns a view into the subject, and `Slice` becomes that view converted to code page 936. `MatchText` then asks for group 0 and `SubMatchText` for its `groupIndex`. `Slice` keeps answering an empty text without calling the conversion, as it does now. The position that both functions report still comes from `PositionOf` with `m[0]`, so a sub-match is located from the start of its match, exactly as before.

A match whose reported end lies before its start deserves care, because the present code guards against it by taking `std::max(m[0], m[1])` as the end. I keep that in a small helper, `MatchEnd`, used both for the text behind the match and for the point where copying resumes. `$&` for such a match is empty today, since begin and end coincide after the maximum. `GroupText` gives the same empty view, because it treats an end at or before the start as empty.

Callers should notice no difference in any returned text. The fuzz target already checks that replacing with `$&` gives back the subject and that an empty replacement never lengthens it, and a unit test expects an empty answer in a case that probably follows a failed search. The early return for a search that did not run stays in front of everything, so the compiled pattern is only dereferenced when there is one. A memory failure inside `ReplaceMatches` still leaves the function as an exception, because I add no handling for it.

Tests should pin down the references where reading can go wrong: `$10` with one group and with ten, `$0`, `$01`, a trailing `$`, `$$1`, an unknown name, and a `$<` without its `>`. One case should use several matches with a replacement longer than each match, so that the text between matches and the tail are checked together. Another should mix the prefix and suffix references, because they depend on the match while the literals around them do not. Finally, an optional group that takes no part should be read through both `SubMatchText` and `$1`, since both now rely on the same rule.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,14 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
   uint32_t groupCount = 0;
   std::vector<std::pair<std::u16string, uint32_t>> groupNames;
+
+  // The number of the first group called name, or 0 when there is none.
+  uint32_t GroupNumber(std::u16string_view name) const {
+    for (const auto& [groupName, number] : groupNames) {
+      if (groupName == name) return number;
+    }
+    return 0;
+  }
 };
 
 // The compiled source, or nullptr when PCRE2 rejects it or memory runs out.
@@ -174,6 +183,113 @@
   c->matchData.reset(pcre2_match_data_create_from_pattern(c->code.get(), nullptr));
   if (!c->matchData) return nullptr;
   return c;
+}
+
+// What one stretch of a replacement text stands for.
+enum class PieceKind {
+  kLiteral,  // fixed text
+  kGroup,    // a group of the match; group 0 is the whole match
+  kBefore,   // the subject up to the match
+  kAfter,    // the subject behind the match
+};
+
+struct ReplacementPiece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::u16string_view literal;  // for kLiteral; points into the replacement text
+  uint32_t group = 0;           // for kGroup
+};
+
+// The Read...Reference functions get the replacement text from a "$" on, with at least one
+// unit behind it. They answer how many units the reference takes, or 0 when the "$" stands
+// for itself.
+
+// Two digits when they name an existing group, else one digit; else literal.
+size_t ReadNumberedReference(std::u16string_view text, uint32_t groupCount,
+                             ReplacementPiece* piece) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (!isDigit(text[1])) return 0;
+  uint32_t index = text[1] - u'0';
+  size_t taken = 2;
+  if (text.size() > 2 && isDigit(text[2])) {
+    const uint32_t two = index * 10 + (text[2] - u'0');
+    if (two >= 1 && two <= groupCount) {
+      index = two;
+      taken = 3;
+    }
+  }
+  if (index < 1 || index > groupCount) return 0;
+  piece->kind = PieceKind::kGroup;
+  piece->group = index;
+  return taken;
+}
+
+// "$<name>", only in a pattern that names groups; an unknown name stands for nothing and
+// leaves the piece an empty literal.
+size_t ReadNamedReference(std::u16string_view text, const CompiledPattern& compiled,
+                          ReplacementPiece* piece) {
+  if (compiled.groupNames.empty()) return 0;
+  const size_t close = text.find(u'>', 2);
+  if (close == std::u16string_view::npos) return 0;
+  const uint32_t number = compiled.GroupNumber(text.substr(2, close - 2));
+  if (number != 0) {
+    piece->kind = PieceKind::kGroup;
+    piece->group = number;
+  }
+  return close + 1;
+}
+
+size_t ReadReference(std::u16string_view text, const CompiledPattern& compiled,
+                     ReplacementPiece* piece) {
+  switch (text[1]) {
+    case u'$':
+      piece->literal = text.substr(1, 1);
+      return 2;
+    case u'&':
+      piece->kind = PieceKind::kGroup;
+      piece->group = 0;
+      return 2;
+    case u'`':
+      piece->kind = PieceKind::kBefore;
+      return 2;
+    case u'\'':
+      piece->kind = PieceKind::kAfter;
+      return 2;
+    case u'<':
+      return ReadNamedReference(text, compiled, piece);
+    default:
+      return ReadNumberedReference(text, compiled.groupCount, piece);
+  }
+}
+
+// The replacement text as pieces, read once for all matches. The pieces point into tmpl.
+std::vector<ReplacementPiece> ParseReplacement(std::u16string_view tmpl,
+                                               const CompiledPattern& compiled) {
+  std::vector<ReplacementPiece> pieces;
+  auto addLiteral = [&](size_t from, size_t to) {
+    if (from == to) return;
+    ReplacementPiece piece;
+    piece.literal = tmpl.substr(from, to - from);
+    pieces.push_back(piece);
+  };
+  size_t literalStart = 0;
+  size_t at = 0;
+  while (at < tmpl.size()) {
+    ReplacementPiece piece;
+    size_t taken = 0;
+    if (tmpl[at] == u'$' && at + 1 < tmpl.size()) {
+      taken = ReadReference(tmpl.substr(at), compiled, &piece);
+    }
+    if (taken == 0) {
+      ++at;
+      continue;
+    }
+    addLiteral(literalStart, at);
+    if (piece.kind != PieceKind::kLiteral || !piece.literal.empty()) pieces.push_back(piece);
+    at += taken;
+    literalStart = at;
+  }
+  addLiteral(literalStart, tmpl.size());
+  return pieces;
 }
 
 }  // namespace
@@ -200,9 +316,18 @@
   std::u16string_view Subject() const { return {subjectUnits.get(), subjectLength}; }
   size_t MatchCount() const { return executed ? offsets.size() / (2 * (groupCount + 1)) : 0; }
   const PCRE2_SIZE* Match(size_t index) const { return &offsets[index * 2 * (groupCount + 1)]; }
-  Text Slice(PCRE2_SIZE begin, PCRE2_SIZE end) const {
+  // Where the subject goes on behind a match; \K can put a match's end before its start.
+  static PCRE2_SIZE MatchEnd(const PCRE2_SIZE* m) { return std::max(m[0], m[1]); }
+  // A group of the match m, group 0 being the whole match; empty when it took no part.
+  std::u16string_view GroupText(const PCRE2_SIZE* m, uint32_t group) const {
+    const PCRE2_SIZE begin = m[2 * group];
+    const PCRE2_SIZE end = m[2 * group + 1];
     if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end <= begin) return {};
-    return NarrowToCp936(Subject().substr(begin, end - begin));
+    return Subject().substr(begin, end - begin);
+  }
+  Text Slice(const PCRE2_SIZE* m, uint32_t group) const {
+    const std::u16string_view text = GroupText(m, group);
+    return text.empty() ? Text() : NarrowToCp936(text);
   }
   // The match's 0-based unit offset serves as the 1-based byte start, as the component's
   // callers computed it, so an equal text one byte earlier can win.
@@ -210,6 +335,35 @@
     if (!subjectText) subjectText = NarrowToCp936(Subject());
     return static_cast<int>(
         FindText(*subjectText, found, static_cast<xhs::Position>(firstIndex), letters) - 1);
+  }
+  // What a piece of the replacement stands for at the match m.
+  std::u16string_view PieceText(const ReplacementPiece& piece, const PCRE2_SIZE* m) const {
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        return piece.literal;
+      case PieceKind::kGroup:
+        return GroupText(m, piece.group);
+      case PieceKind::kBefore:
+        return Subject().substr(0, m[0]);
+      case PieceKind::kAfter:
+        return Subject().substr(MatchEnd(m));
+    }
+    return {};
+  }
+  // Hands sink the subject with its matches replaced, stretch by stretch and in order.
+  template <typename Sink>
+  void EachReplacedSegment(const std::vector<ReplacementPiece>& pieces, Sink sink) const {
+    const std::u16string_view subject = Subject();
+    const size_t count = MatchCount();
+    PCRE2_SIZE copied = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const PCRE2_SIZE* m = Match(k);
+      if (m[0] < copied) continue;  // cannot happen without \K tricks; keep output ordered
+      sink(subject.substr(copied, m[0] - copied));
+      for (const ReplacementPiece& piece : pieces) sink(PieceText(piece, m));
+      copied = MatchEnd(m);
+    }
+    sink(subject.substr(std::min<size_t>(copied, subject.size())));
   }
 };
 
@@ -319,84 +473,16 @@
 Text RegexObject::ReplaceMatches(std::string_view replacement) const {
   const State& s = *state_;
   if (!s.executed) return {};
+  const std::u16string tmpl = WidenCp936(replacement);
   // A search that ran has its compiled pattern.
-  const auto& groupNames = s.compiled->groupNames;
-  const std::u16string tmpl = WidenCp936(replacement);
-  const std::u16string_view subject = s.Subject();
-  const size_t count = s.MatchCount();
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(tmpl, *s.compiled);
+  // The first walk only measures, so that the second never makes the result regrow.
+  size_t resultLength = 0;
+  s.EachReplacedSegment(
+      pieces, [&](std::u16string_view segment) { resultLength += segment.size(); });
   std::u16string out;
-  out.reserve(subject.size());
-  PCRE2_SIZE copied = 0;
-  auto group = [&](const PCRE2_SIZE* m, uint32_t n) -> std::u16string_view {
-    if (m[2 * n] == PCRE2_UNSET || m[2 * n + 1] == PCRE2_UNSET || m[2 * n + 1] < m[2 * n]) {
-      return {};
-    }
-    return subject.substr(m[2 * n], m[2 * n + 1] - m[2 * n]);
-  };
-  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  for (size_t k = 0; k < count; ++k) {
-    const PCRE2_SIZE* m = s.Match(k);
-    const PCRE2_SIZE begin = m[0];
-    const PCRE2_SIZE end = std::max(m[0], m[1]);
-    if (begin < copied) continue;  // cannot happen without \K tricks; keep output ordered
-    out.append(subject.substr(copied, begin - copied));
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-      const char16_t c = tmpl[i];
-      if (c != u'$' || i + 1 == tmpl.size()) {
-        out.push_back(c);
-        continue;
-      }
-      const char16_t next = tmpl[i + 1];
-      if (next == u'$') {
-        out.push_back(u'$');
-        ++i;
-      } else if (next == u'&') {
-        out.append(subject.substr(begin, end - begin));
-        ++i;
-      } else if (next == u'`') {
-        out.append(subject.substr(0, begin));
-        ++i;
-      } else if (next == u'\'') {
-        out.append(subject.substr(end));
-        ++i;
-      } else if (isDigit(next)) {
-        // Two digits when they name an existing group, else one digit; else literal.
-        uint32_t index = next - u'0';
-        size_t digits = 1;
-        if (i + 2 < tmpl.size() && isDigit(tmpl[i + 2])) {
-          const uint32_t two = index * 10 + (tmpl[i + 2] - u'0');
-          if (two >= 1 && two <= s.groupCount) {
-            index = two;
-            digits = 2;
-          }
-        }
-        if (index >= 1 && index <= s.groupCount) {
-          out.append(group(m, index));
-          i += digits;
-        } else {
-          out.push_back(c);
-        }
-      } else if (next == u'<' && !groupNames.empty()) {
-        const size_t close = tmpl.find(u'>', i + 2);
-        if (close == std::u16string::npos) {
-          out.push_back(c);
-          continue;
-        }
-        const std::u16string_view name = std::u16string_view(tmpl).substr(i + 2, close - i - 2);
-        for (const auto& [groupName, number] : groupNames) {
-          if (groupName == name) {
-            out.append(group(m, number));
-            break;
-          }
-        }
-        i = close;
-      } else {
-        out.push_back(c);
-      }
-    }
-    copied = end;
-  }
-  out.append(subject.substr(std::min<size_t>(copied, subject.size())));
+  out.reserve(resultLength);
+  s.EachReplacedSegment(pieces, [&](std::u16string_view segment) { out.append(segment); });
   return NarrowToCp936(out);
 }
 
@@ -412,7 +498,7 @@
     return {};
   }
   const PCRE2_SIZE* m = s.Match(index - 1);
-  Text answer = s.Slice(m[0], m[1]);
+  Text answer = s.Slice(m, 0);
   if (position) *position = s.PositionOf(answer, m[0]);
   return answer;
 }
@@ -428,7 +514,7 @@
     if (position) *position = s.PositionOf({}, m[0]);
     return {};
   }
-  Text answer = s.Slice(m[2 * groupIndex], m[2 * groupIndex + 1]);
+  Text answer = s.Slice(m, static_cast<uint32_t>(groupIndex));
   if (position) *position = s.PositionOf(answer, m[0]);
   return answer;
 }
